HttpFanOut is meant to treat each request as http_send does, but some behaviours are tested for http_send alone: the one-second floor under a short timeout, the decoding of compressed bodies under the size cap, and the use of a proxy for a remote host. Nothing pins down the fan-out's own contract either: that requests overlap, that an outcome comes out as soon as its answer is in and under its own id, and what size() and an empty wait() report. Please cover these cases, keeping the existing checks, so that a regression in the concurrent path is noticed.

HttpFanOut promises that every request it carries is sent exactly as http_send sends it, and the caller gets each outcome from wait() under the id given to start(). The tests for the timeout floor and for compressed bodies, however, send through http_send only. The proxy test does use a fan-out, but just for two loopback addresses that must be answered directly. A fault that exists only in the concurrent path could therefore pass all three.

The timeout floor is the clearest example. The present loop sets timeout_ms to 0 and then to 500, calls http_send, and expects a failure after at least 950 ms and in less than 20 seconds. With a request whose timeout_ms is 0, http_send is held to that window, while the fan-out is not asked at all. If the concurrent path passed the 0 through to libcurl, where it means no limit, the present lines would still succeed. With the new lines the same value goes through start() as id 0, and its outcome has to be a failure inside the same window.

I send both short timeouts through one fan-out, so the two waits overlap and the test should take about one extra second, not two. The elapsed time has to be read when each outcome is handed out. A single reading after both are in would prove the lower bound for the later one only, and a request that gave up at once would be hidden behind its neighbour. That is why this test keeps its own loop around wait().

The lifetime of the requests matters here. start() takes the request by reference, and the header requires it to stay as it is until its outcome is back. A request declared inside the starting loop, as the http_send loop does it, would be gone before wait() runs. I keep the two requests in a vector with its final size from the beginning, so no reallocation moves them either.

The other places need all outcomes and do not care when each arrived. One wait() may return fewer outcomes than were started, so every such test needs a loop, and a small helper, wait_for_all, is worth having. It runs while size() is above zero and returns the outcomes in the order they came. It makes no assertion itself: the caller knows how many it started and compares the count.

The loop in the proxy test shows why the count belongs outside. It runs until got reaches id, which is 2 at that point. If a single wait() returned three outcomes for the two requests, got would go to 3, the loop would end, and the test would pass as long as the bodies were right. With the helper, the same three outcomes give a size of 3 against an id of 2, and the ASSERT_EQ fails. The checks on the result and on the body "direct" stay as they are.

The proxied half of that test gets the concurrent request as well. The name under .invalid resolves nowhere, so an answer "via proxy" can come only from the proxy. I reuse the same HttpFanOut after its first two outcomes are out, which also shows that the object can be used again. The proxy's log then holds 2 entries, and the second must carry the whole address, just as the first does. The loopback fake must still have exactly 4 requests.

For the compressed bodies I want one set of checks for both ways, because a second copy of the expectations could drift away from the first. Ended already pairs an id with a result, so I append the outcomes of http_send to the vector that came out of the fan-out, and the existing branch on expect_error judges them all. A lambda containing the assertions would also work, but it would wrap the whole branch for no gain. A SCOPED_TRACE says whether a failing outcome was sent side by side or alone.

Take case 0, served under "/c0", as an example. At present it is requested once, by http_send, and its decoded body or error text is compared once. With the new lines it is requested twice, and both outcomes must match the same expect_body or expect_error. The fake repeats its last answer when asked again, so the second request gets the same bytes. The check that each body as sent stays under 64 KB moves into the loop that starts the requests and still applies to every case. The final loop over fake.requests(), which expects no Accept-Encoding, covers the concurrent requests without any change.

The contract of wait() and size() needs a test of its own. I start a slow request with id 2 first and a quick one with id 5 second. Both the order of the starts and the order of the ids would put the slow one in front, so if id 5 comes out first, the order of arrival must have decided it. After that, size() has to be 1, and a wait() of 0 ms has to return nothing and leave size() at 1.

The same test then starts another quick request under id 5 while id 2 is still under way. This covers two things that a caller with a steady flow of work probably relies on: a request can join a running fan-out, and an id can be used again once its outcome has been handed out. The remaining outcomes must be 5 and then 2, after which size() is 0. A wait() on a fan-out that never had a request is also checked, again with 0 ms, because the header does not say whether a longer wait without requests returns early.

Real overlap needs separate evidence, since a fan-out that sent its requests one after another would still return correct outcomes. Measuring the total time would be fragile on a loaded machine. The fake server already counts the most requests it served at once, so I start four requests whose answers are held back for 2000 ms and expect max_in_flight() to be 4. A sequential implementation would give 1. The ids are collected in a set, so an outcome that came out twice, or one that is missing, is reported as such.

The timing assumptions deserve some care. The order test relies on two local answers arriving before one that is delayed by 3000 ms, and the overlap test relies on four local connections being accepted within 2000 ms. Both margins are wide for loopback traffic, and both delays are well below the default request timeout of 20 seconds. I do not compare the text of a timeout error with that of http_send, because the reason given by libcurl probably contains the measured milliseconds. The prefix is checked instead, as it is now.

I leave out what the header does not promise. In particular, no test destroys a fan-out with requests still under way and expects a certain duration, and none demands that an empty wait() lasts for its full timeout. The only other need is the utility header, since the helper moves each outcome out of the vector that wait() returns. No test loses a condition it has today.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +31,16 @@
 using test::ScopedEnv;
 
 constexpr const char* kAgent = "MirevolAgent/test";
+
+// Every outcome the fan-out still owes, in the order it hands them out. One wait may return fewer
+// than were started, hence the loop. It runs on size() and not on an expected number, so that the
+// caller can compare the count with its starts.
+std::vector<HttpFanOut::Ended> wait_for_all(HttpFanOut& fan) {
+  std::vector<HttpFanOut::Ended> all;
+  while (fan.size() > 0)
+    for (HttpFanOut::Ended& e : fan.wait(std::chrono::seconds(1))) all.push_back(std::move(e));
+  return all;
+}
 
 // A 404 or 503 is a successful result here: the AgentResult fails only when no usable response
 // arrived, so callers must look at the status themselves. A 302 also comes back as it is, with its
@@ -285,6 +296,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950)) << timeout;
     EXPECT_LT(waited, std::chrono::seconds(20)) << timeout << ": it waited for the answer";
   }
+
+  // Side by side the floor holds for each request too. The time is taken as each outcome comes
+  // out, so that one given up too early is not hidden behind the other. The requests sit in a
+  // vector because they must stay as they are until their outcomes are back.
+  std::vector<HttpRequest> hasty(2, http_get_request());
+  hasty[0].timeout_ms = 0;
+  hasty[1].timeout_ms = 500;
+  HttpFanOut fan;
+  std::size_t ended = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < hasty.size(); ++i) fan.start(i, kAgent, fake.base_url() + "/", hasty[i]);
+  while (fan.size() > 0)
+    for (HttpFanOut::Ended& e : fan.wait(std::chrono::seconds(1))) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      ++ended;
+      ASSERT_FALSE(e.result) << e.id;
+      EXPECT_EQ(e.result.error().message.rfind("网络请求失败：", 0), 0u) << e.result.error().message;
+      EXPECT_GE(waited, std::chrono::milliseconds(950)) << e.id;
+      EXPECT_LT(waited, std::chrono::seconds(20)) << e.id << ": it waited for the answer";
+    }
+  EXPECT_EQ(ended, hasty.size());
 }
 
 TEST(HttpSend, ProxiesAreHonouredButLoopbackNeverProxied) {
@@ -312,14 +344,11 @@
     EXPECT_EQ(alone->body, "direct") << url;
     fan.start(id++, kAgent, url, get);
   }
-  // One wait may return fewer results than were started, so the loop counts results until both
-  // have come in.
-  for (std::size_t got = 0; got < id;) {
-    for (auto& ended : fan.wait(std::chrono::seconds(5))) {
-      ++got;
-      ASSERT_TRUE(ended.result) << ended.result.error().message;
-      EXPECT_EQ(ended.result->body, "direct") << ended.id;
-    }
+  const std::vector<HttpFanOut::Ended> local = wait_for_all(fan);
+  ASSERT_EQ(local.size(), id);
+  for (const HttpFanOut::Ended& ended : local) {
+    ASSERT_TRUE(ended.result) << ended.result.error().message;
+    EXPECT_EQ(ended.result->body, "direct") << ended.id;
   }
   // Two addresses, each asked once alone and once side by side, make 4 requests. The proxy's log
   // must still be empty at this point, because the next request is meant to be its first.
@@ -333,6 +362,18 @@
   auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(json_text(seen[0], "path"), "http://mirevol-test.invalid/p");
+
+  // Side by side the name takes the same way, through the fan-out that has just gone direct.
+  fan.start(id, kAgent, "http://mirevol-test.invalid/p", get);
+  const std::vector<HttpFanOut::Ended> remote = wait_for_all(fan);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].id, id);
+  ASSERT_TRUE(remote[0].result) << remote[0].result.error().message;
+  EXPECT_EQ(remote[0].result->body, "via proxy");
+  seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(json_text(seen[1], "path"), "http://mirevol-test.invalid/p");
+  EXPECT_EQ(other.requests().size(), 4u);
 }
 
 // The loopback names come first and the user's entries follow; a blank list adds nothing, not even
@@ -387,14 +428,26 @@
     rules.push_back(test::fake_rule("/c" + std::to_string(i), "",
                                     {{200, {{"Content-Type", "text/html"}, {"Content-Encoding", cases[i].encoding}}, cases[i].body}}));
   FakeDeepseek fake(test::fake_script(rules));
+  HttpRequest request = http_get_request();
+  request.max_body_bytes = std::size_t{64} << 10;
+  auto address = [&](std::size_t i) { return fake.base_url() + "/c" + std::to_string(i); };
+  HttpFanOut fan;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
     // Every body as sent must be under the 64 KB cap. Otherwise the "over the cap" row could fail
     // on the bytes received and would say nothing about the limit on decoded output.
-    ASSERT_LT(c.body.size(), std::size_t{64} << 10) << c.name;
-    HttpRequest request = http_get_request();
-    request.max_body_bytes = std::size_t{64} << 10;
-    auto r = http_send(kAgent, fake.base_url() + "/c" + std::to_string(i), request);
+    ASSERT_LT(cases[i].body.size(), std::size_t{64} << 10) << cases[i].name;
+    fan.start(i, kAgent, address(i), request);
+  }
+  std::vector<HttpFanOut::Ended> outcomes = wait_for_all(fan);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  // What http_send gives for the same cases goes behind the fan-out's outcomes, so that the same
+  // checks judge both.
+  for (std::size_t i = 0; i < cases.size(); ++i) outcomes.push_back({i, http_send(kAgent, address(i), request)});
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    SCOPED_TRACE(n < cases.size() ? "side by side" : "alone");
+    ASSERT_LT(outcomes[n].id, cases.size());
+    const Case& c = cases[outcomes[n].id];
+    const AgentResult<HttpResponse>& r = outcomes[n].result;
     if (c.expect_error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->body, c.expect_body) << c.name;
@@ -481,5 +534,61 @@
   EXPECT_EQ(first, second);
 }
 
+// An outcome comes out once its answer is in, under the id it was started with. size() counts what
+// is still owed, and a wait that has nothing to hand out leaves that count alone.
+TEST(HttpFanOut, HandsOutEachOutcomeAsItComesIn) {
+  FakeDeepseek fake(R"({"rules": [
+    {"path": "/slow", "responses": [{"status": 200, "body": "slow", "delay_ms": 3000}]},
+    {"path": "/quick", "responses": [{"status": 200, "body": "quick"}]}
+  ]})");
+  const HttpRequest get = http_get_request();
+  HttpFanOut fan;
+  EXPECT_EQ(fan.size(), 0u);
+  EXPECT_TRUE(fan.wait(std::chrono::milliseconds(0)).empty());
+
+  // The slow request is started first and has the smaller id, so neither of these orders would
+  // bring the quick one out before it.
+  fan.start(2, kAgent, fake.base_url() + "/slow", get);
+  fan.start(5, kAgent, fake.base_url() + "/quick", get);
+  EXPECT_EQ(fan.size(), 2u);
+  std::vector<HttpFanOut::Ended> first;
+  while (first.empty() && fan.size() > 0) first = fan.wait(std::chrono::seconds(1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, 5u);
+  ASSERT_TRUE(first[0].result) << first[0].result.error().message;
+  EXPECT_EQ(first[0].result->body, "quick");
+  EXPECT_EQ(fan.size(), 1u);
+  EXPECT_TRUE(fan.wait(std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(fan.size(), 1u);
+
+  // A request may join while another is under way, under an id whose outcome is already out.
+  fan.start(5, kAgent, fake.base_url() + "/quick", get);
+  EXPECT_EQ(fan.size(), 2u);
+  const std::vector<HttpFanOut::Ended> rest = wait_for_all(fan);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].id, 5u);
+  EXPECT_EQ(rest[1].id, 2u);
+  ASSERT_TRUE(rest[1].result) << rest[1].result.error().message;
+  EXPECT_EQ(rest[1].result->body, "slow");
+  EXPECT_EQ(fan.size(), 0u);
+}
+
+// Requests sent one after another would give the same outcomes, so the overlap is read from the
+// server's own count. Each answer is held back long enough for all the requests to arrive.
+TEST(HttpFanOut, HasAllItsRequestsUnderWayAtOnce) {
+  FakeDeepseek fake(R"({"rules": [{"responses": [{"status": 200, "body": "x", "delay_ms": 2000}]}]})");
+  const HttpRequest get = http_get_request();
+  const std::set<std::size_t> started = {0, 1, 2, 3};
+  HttpFanOut fan;
+  for (std::size_t id : started) fan.start(id, kAgent, fake.base_url() + "/", get);
+  std::set<std::size_t> answered;
+  for (const HttpFanOut::Ended& e : wait_for_all(fan)) {
+    ASSERT_TRUE(e.result) << e.id << ": " << e.result.error().message;
+    EXPECT_TRUE(answered.insert(e.id).second) << e.id << " came out twice";
+  }
+  EXPECT_EQ(answered, started);
+  EXPECT_EQ(fake.max_in_flight(), started.size());
+}
+
 }  // namespace
 }  // namespace la
